Each start of gfast-desk builds the complete command-line parser, with its description, footer and option help. This happens even for a call as simple as `gfast-desk --board b.toml -- prog -x`, where there is almost nothing to parse. Scripts that start the tool once per test case pay that setup every time.

Make ordinary command lines start without that cost. By ordinary I mean `--board` and `--trace-requests`, each given at most once with a simple file name, and simple program words. Results must stay the same, and help, version, mistakes and unusual spellings must be answered exactly as they are today.

This program does its own work once per start, so the start is the only path here that gets repeated, typically by a script that runs one test program after another under a virtual board. In `parseOptions` the first real work is finding the `--` entry, and the second is constructing `CLI::App` with `kDescription`. The footer, the version flag and the options with their help texts follow. All of that is in place before a single argument is parsed.

For most calls that setup buys nothing. The description, the footer and the option descriptions only matter when somebody asks for help, and the version flag only matters for `--version`. The parser also copies the arguments into its own structures and converts them into `options.board`, `options.trace` and `options.command`, which for a simple file name amounts to copying a string.

Take `gfast-desk --board b.toml -- prog -x`. Today `dashes` points at index 3, so the whole `CLI::App` is built and asked to parse three entries, of which the first is the program name. It sets `options.board` to `b.toml`, and then `prog` and `-x` are appended to `options.command`. With the new code a short loop reads `--board`, takes `b.toml` as its value and reaches the dashes. The same append then gives the same `options.command`, and no `CLI::App` is constructed.

The approach is a scan that recognises only command lines whose meaning is beyond doubt and hands everything else to the parser unchanged. I don't want to replace CLI11. Its error messages and its help layout are things users see, and reproducing them by hand would be both more code and a risk. So `scanPlain` never reports anything: it either returns complete `Options` or an empty optional, and in the second case `parseFully` does what is done today, with the same count and the same `argv`.

A smaller alternative would be to skip the parser only when nothing stands before the dashes. That is nearly free of risk, but it misses the call with `--board`, which is probably the most common one for a tool whose purpose is a described board. It also misses `gfast-desk prog file` without dashes. Covering the two options and plain words costs one loop, and the strict definition of a plain word keeps it safe.

That definition is what correctness rests on. A general parser may give special treatment to empty values, brackets, braces or quotes, and the details can depend on the library version. `isPlain` therefore accepts only ASCII letters, digits, dot, underscore, slash and hyphen, and refuses an empty word or one that starts with a hyphen. `my board.toml`, with its space, goes to the parser as before. That call just doesn't get faster, which is a fair price for not having to reason about every character.

Mistakes have to stay the parser's business. If `--board` is the last entry before the dashes, the scan finds no value and gives up, and the existing `CLI::ParseError` handler prints its message. If `--board` appears twice, `file` is no longer empty at the second one and the scan gives up too, so whatever the parser says about repetition still applies. `--board=b.toml` starts with a hyphen and is neither of the two exact names, so it also goes to the parser, as does any unknown option.

`gfast-desk --help` shows the other branch. Today the parser raises `CLI::Success` and `app.exit` prints the help and gives the status. In the new code `--help` is not plain, `scanPlain` returns empty, and `parseFully` builds the same `app` and returns the status from `app.exit`. The caller tests whether the optional holds a value rather than whether the number is nonzero, so a status of 0 still ends the program as it must.

The scan fills an `Options` of its own instead of writing into the caller's. For `prog --help` it has already collected `prog` when it meets the word it cannot judge. If that were left behind in `options.command`, the result would depend on whether the parser clears the vector before it assigns. With a separate object a failed scan leaves no trace, and a successful one is moved over, which is why `<utility>` joins the includes.

The split leaves the tail of `parseOptions` shared by both routes. The insertion of what follows the dashes, with its `std::min` for the case without dashes, runs after either the scan or the parser, so words before and after the dashes still combine in the same order. The option names now appear in two places, the scan and the registration, so I give them constants; a renamed option that only one side knew would otherwise be an easy slip. The comment about the three entries also needs new wording, since the parser no longer necessarily sees them.

The gain is a fixed amount per start, and I have not measured it. Creating the process for the program and switching on the board probably weigh more in a single run. It is still work that an ordinary call has no use for, and the scan is linear in the words before the dashes and never looks behind them, so a long argument list for the program adds nothing to it.

A test should pin down that both routes agree. The useful pairs are a plain call and the same call in a spelling that reaches the parser, for example `--board b.toml` against `--board=b.toml`, with the same program and the same exit status expected. Beyond that, a repeated `--board`, a `--board` without a value and a file name with a space should behave as they do now, and `prog a -- -x` should hand the program `a` and then `-x`. `--help` and `--version` should keep their text and their status.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfast-desk/desk/desk.h"
@@ -24,6 +25,10 @@
 // Returned for every mistake that the footer names: command line, board file, trace file and any
 // exception.
 constexpr int kUsageError = 2;
+
+// Known to the parser and to the scan that spares it.
+constexpr const char* kBoardOption = "--board";
+constexpr const char* kTraceOption = "--trace-requests";
 
 constexpr const char* kDescription =
     "Runs PROGRAM with a virtual board behind /dev/gfdfe0, /dev/gfdfe1 and /proc/gfast/rediscover.\n"
@@ -47,19 +52,44 @@
   std::vector<std::string> command;
 };
 
-// The exit status that the command line alone decides: of --help or of a mistake.
-std::optional<int> parseOptions(int argc, char* argv[], Options& options) {
-  // What follows the dashes is the program's and not looked at.
-  char** const end = argv + argc;
-  // Without "--", dashes is end and everything goes to the parser; with "gfast-desk --board b.toml
-  // -- prog -x" the parser sees three entries and "prog -x" is appended afterwards.
-  char** const dashes = std::find(argv, end, std::string_view("--"));
+// Whether the word can only mean itself: it is no option and has no character that a parser might
+// treat specially, such as a quote or a bracket.
+bool isPlain(std::string_view word) {
+  constexpr std::string_view kPlainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/-";
+  return !word.empty() && word.front() != '-' &&
+         word.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+}
+
+// Reads an ordinary command line without the parser, whose construction costs more than the reading.
+// Empty: something is not plain, and the parser has to judge the whole line.
+std::optional<Options> scanPlain(char** word, char** const end) {
+  Options options;
+  for (; word < end; ++word) {
+    const std::string_view name = *word;
+    if (name != kBoardOption && name != kTraceOption) {
+      if (!isPlain(name)) return std::nullopt;
+      options.command.emplace_back(name);
+      continue;
+    }
+    std::string& file = name == kBoardOption ? options.board : options.trace;
+    // A repeated option and a missing value are mistakes that the parser reports.
+    if (!file.empty() || ++word == end || !isPlain(*word)) return std::nullopt;
+    file = *word;
+  }
+  return options;
+}
+
+// Reads any command line, and answers --help, --version and mistakes. The exit status if that ends
+// the run.
+std::optional<int> parseFully(int count, char* argv[], Options& options) {
   CLI::App app(kDescription, "gfast-desk");
   app.footer(kFooter);
   app.set_version_flag("--version", "gfast-desk " QVR_VERSION, "Print the version and end");
-  app.add_option("--board", options.board, "Board file (TOML) that describes the board; docs/board-files.md")
+  app.add_option(kBoardOption, options.board,
+                 "Board file (TOML) that describes the board; docs/board-files.md")
       ->type_name("FILE");
-  app.add_option("--trace-requests", options.trace,
+  app.add_option(kTraceOption, options.trace,
                  "Write one line a driver request to this file; gfast-lab --help explains it")
       ->type_name("FILE");
   app.add_option("PROGRAM", options.command,
@@ -67,13 +97,28 @@
       ->type_name("");
   try {
     // The count includes argv[0], which the parser takes for the program's name.
-    app.parse(static_cast<int>(dashes - argv), argv);
+    app.parse(count, argv);
   } catch (const CLI::Success& asked) {
     // app.exit prints the help or the version and gives its exit status.
     return app.exit(asked);
   } catch (const CLI::ParseError& error) {
     std::fprintf(stderr, "gfast-desk: %s (--help explains)\n", error.what());
     return kUsageError;
+  }
+  return std::nullopt;
+}
+
+// The exit status that the command line alone decides: of --help or of a mistake.
+std::optional<int> parseOptions(int argc, char* argv[], Options& options) {
+  // What follows the dashes is the program's and not looked at.
+  char** const end = argv + argc;
+  // Without "--", dashes is end and everything is read here; with "gfast-desk --board b.toml
+  // -- prog -x" only the first three entries are, and "prog -x" is appended afterwards.
+  char** const dashes = std::find(argv, end, std::string_view("--"));
+  if (auto plain = scanPlain(argv + 1, dashes)) {
+    options = std::move(*plain);
+  } else if (const auto status = parseFully(static_cast<int>(dashes - argv), argv, options)) {
+    return status;
   }
   // The min makes the range empty when there were no dashes, since dashes+1 would then pass end.
   options.command.insert(options.command.end(), std::min(dashes + 1, end), end);
